On the inquiry form's doctor card, a long name runs on unchecked and pushes the clinical title past the right edge, so the title is cut off or lost. The name and title should stay within the card with the same 15-point right margin as the hospital line, shortening the name where necessary. A doctor without a title should get the full line for the name. Short names must look as they do now.

`setDoctor` calls `sizeToFit` on `m_name` and takes the resulting width as it comes. The name starts at x = 80, and the title is placed 10 after the name's end in a box 80 wide. None of these steps looks at the screen width, so a longer name simply moves the title further right. The hospital line, by contrast, is sized from `kqtheme::screenWidth()` and leaves 15 free, so the first line is the one that lacks a limit.

On a screen 375 wide, take a name that measures 240. Today the name ends at 320, the title starts at 330 and its box reaches 410, which is 35 beyond the screen. The text line between x = 80 and the margin is 280 wide. Once the gap of 10 and the title box of 80 are taken off, 190 remains for the name. With that limit the name ends at 270 and the title occupies 280 to 360, exactly 15 short of the edge. A name 51 wide is below the limit, so its title stays at 141. On a screen 320 wide the same calculation gives 135.

I prefer shortening the name to squeezing the title. The title is a short text that loses its meaning when only a sliver is left, and its box already has a fixed width. The name label needs no further setup, because `platform::Label` defaults to one line with tail truncation, so a narrower frame should give an ellipsis. Reserving the full 80 rather than the measured title width keeps the title's frame size as it is. The cost is that a name slightly over 190 is shortened even beside a title that would fill only part of its box. I accept that for a predictable margin.

A doctor with an empty title is a separate case, since reserving 90 for nothing would shorten names needlessly. There the limit is the whole 280: the 240-wide name stays complete, while one 300 wide, which now ends at 380, is held to 280 and ends at 360. This means the title text has to be set before the name's final frame is computed, and I read it back from `m_clinicLevel` to decide which limit applies. Calling `setDoctor` again with another doctor is safe, because `sizeToFit` gives a one-line label its natural size, so an earlier limit does not carry over. The height is still the measured one with a minimum of 20, so the hospital's position below the name does not change.

A test should force the screen size to 375 and give the card a very long name with a title, then check that the title's right edge is at 360 and that the name ends 10 before the title. It should repeat the long name with an empty title and expect a name width of 280. It should also use a short name and check that the name keeps its measured width. Expectations are best derived from the frames rather than from exact text widths, which depend on the installed font.

@@ -22,6 +22,25 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The first line of the card: the name from kTextLeft on, a gap, then the title in a box of fixed
+// width. The line ends kRightMargin before the edge of the screen, as the hospital's does.
+constexpr double kTextLeft = 80;
+constexpr double kRightMargin = 15;
+constexpr double kTitleGap = 10;
+constexpr double kTitleWidth = 80;
+
+// The widest the name may be. On a screen 375 wide the line has 280: a name beside a title gets
+// 280 − 10 − 80 = 190, a name alone all of it.
+double maxNameWidth(bool besideTitle) {
+    const double line = kqtheme::screenWidth() - kTextLeft - kRightMargin;
+    return besideTitle ? line - kTitleGap - kTitleWidth : line;
+}
+
+} // namespace
 
 InquiryDoctorDetailTableViewCell::InquiryDoctorDetailTableViewCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, roform::kFormCellIdentifier, parent) {
@@ -67,9 +86,14 @@
     // taller name pushes the hospital down.
     m_name->sizeToFit();
     const QRectF name = platform::View::frame(m_name);
-    m_name->setFrame(QRectF(80, 27, name.width(), std::max(20.0, name.height())));
+    // The title's text is set before the name gets its frame: whether there is a title decides how
+    // much of the line the name may take. A name over the limit is cut at its end by the label, so
+    // that the title stays on the card.
     m_clinicLevel->setText(doctor.clinicLevel);
-    m_clinicLevel->setFrame(QRectF(80 + name.width() + 10, 30, 80, 14));
+    const bool hasTitle = !m_clinicLevel->text().isEmpty();
+    const double nameWidth = std::min(name.width(), maxNameWidth(hasTitle));
+    m_name->setFrame(QRectF(kTextLeft, 27, nameWidth, std::max(20.0, name.height())));
+    m_clinicLevel->setFrame(QRectF(kTextLeft + nameWidth + kTitleGap, 30, kTitleWidth, 14));
     m_hospital->setText(doctor.hospitalName);
     // The width leaves 15 free on the right: 80 + (W − 95) = W − 15.
     m_hospital->setFrame(QRectF(80, platform::View::frame(m_name).bottom() + 13, kqtheme::screenWidth() - 95, 14));
